The editor and sixteen-instance measurement runs hide the missing-display case inside how they create instances, so a reader must trace null pointers and counts to see that the run fails. Make that failure explicit in both runs, keeping exit codes and load behaviour unchanged.

Both runs need a display, and both already return 1 without one, but neither says so directly. The editor run folds `window.hasDisplay()` into a conditional expression that yields a null `effect`, so the following null check covers two unrelated failures. The sixteen-instance run puts the same call in the loop condition. Without a display the loop body never runs, and the comparison of `effects.size()` with `instanceCount` is what turns that into a failure.

That comparison exists only for the display case. Each iteration either pushes an instance or returns 1, so a loop that is not stopped by `hasDisplay()` always ends with exactly `instanceCount` entries. Once the display is tested before the loop, the comparison can never fail and can go. The condition does not need repeating per iteration either, because `hasDisplay()` reports whether a display could be opened, which is settled when the window is constructed. I considered a shared helper that creates an instance only when there is a display, but it would keep two causes behind one null pointer, which is the awkwardness I want to remove.

The position of the test matters. `Library library (pluginPath)` is constructed before `hasDisplay()` is consulted today, so the plug-in is loaded even when there is no display. I keep the test after that line in both runs, so a library that fails to load is still attempted, and any message about it still appears. A short comment in the editor run records this, since moving the test up would look harmless.

With no display, the editor run now gets a null `effect` and returns 1, and the other run compares a size of 0 with `instanceCount` and returns 1. Afterwards both return 1 at the display test, before any instance is created. With a display and a third `createOpened` call that gives null, the loop returns 1 before and after. A test should pin down exit code 1 for both runs when no display can be opened.

@@ -159,8 +159,12 @@
 {
     EditorWindow window;
     Library library (pluginPath);
-    // Without a display no instance is made, and the run returns 1.
-    auto* effect = window.hasDisplay() ? createOpened (library) : nullptr;
+
+    // Checked after the library has loaded, so that a failed load is reported without a display too.
+    if (! window.hasDisplay())
+        return 1;
+
+    auto* effect = createOpened (library);
 
     if (effect == nullptr)
         return 1;
@@ -200,17 +204,18 @@
     Library library (pluginPath);
     std::vector<AEffect*> effects;
 
-    // With no display the loop ends early, and the count check below fails.
-    for (int i = 0; i < instanceCount && window.hasDisplay(); ++i)
-    {
-        if (auto* effect = createOpened (library))
-            effects.push_back (effect);
-        else
+    if (! window.hasDisplay())
+        return 1;
+
+    for (int i = 0; i < instanceCount; ++i)
+    {
+        auto* effect = createOpened (library);
+
+        if (effect == nullptr)
             return 1;
-    }
-
-    if (effects.size() != (size_t) instanceCount)
-        return 1;
+
+        effects.push_back (effect);
+    }
 
     const auto loaded = residentMegabytes();
 
